When the stop-signal test fails, its output says too little. A wrong end of the runner appears as a bare wait status number, a missing child id has no explanation, and the reason the contained work gives if it ends early is lost. These failures should explain themselves in words.

The test checks that a signal sent to the runner ends the runner by that same signal. When `WIFSIGNALED(status) && WTERMSIG(status) == signal` is false, the message is only the signal's name and the raw `status` integer, which a reader must decode by hand. In addition, the runner receives a `reason` from `runContained` and then calls `_exit(0)` without telling anyone what it was. The `ASSERT_GT` on `child` prints the signal's name and nothing about what was being waited for.

I want a small function that turns a wait status into a phrase, used in the message of the signal check. For the SIGINT round on Linux, a runner that exits with code 0 gives "Interrupt: 0" today, and will give "Interrupt: the runner exited with code 0". A runner ended by SIGTERM in that round gives "Interrupt: 15" today, and will give "Interrupt: the runner was ended by signal 15 (Terminated)". The value -1 needs its own phrase and has to be tested first, because `waitForProgram` returns it for a process that it had to kill, so it is not a real wait status. Anything else falls back to the number.

The phrase alone does not explain an exit with code 0, since that is how the runner leaves whenever `runContained` returns to it. Printing `reason` to standard error just before `_exit(0)` covers that case, for example "crashed: Segmentation fault" if the work crashed. I prefer this to encoding the outcome in the exit code, which would still need decoding and could not carry the text. In a passing run the signal ends the runner before that point, so nothing extra is printed.

The conditions of the checks stay exactly as they are, and so does the exit code of the runner. Only the texts of failures change, so no new test case is needed. The message for a missing child id will simply say that no process id came from the child.

@@ -129,9 +129,23 @@
                 return true;
             },
             result, reason);
-        _exit(0); // not reached when the signal ends the runner
+        // Not reached when the signal ends the runner; otherwise the reason tells what went wrong.
+        std::fprintf(stderr, "the runner outlived its contained work, which gave the reason: %s\n",
+                     reason.c_str());
+        _exit(0);
     }
     return runner;
+}
+
+// What a status from waitForProgram says, in words that follow "the runner" in a failure message.
+std::string describeStatus(int status) {
+    if (status == -1) return "did not end in time and was killed";
+    if (WIFSIGNALED(status)) {
+        const int by = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "gave the wait status " + std::to_string(status);
 }
 
 // Whether pid has ended (a zombie waiting for init counts as ended), waiting up to two seconds.
@@ -159,11 +173,12 @@
             if (file) std::fclose(file);
             if (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_GT(child, 0) << strsignal(signal);
+        ASSERT_GT(child, 0) << strsignal(signal) << ": no process id came from the child";
         kill(runner, signal);
         const int status = waitForProgram(runner, 5);
         EXPECT_NE(status, -1) << strsignal(signal) << ": the runner did not end";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << strsignal(signal) << ": the runner " << describeStatus(status);
         EXPECT_TRUE(processGone(child)) << strsignal(signal) << ": the child lives on";
         if (!processGone(child)) kill(child, SIGKILL);
     }
